The way-into-match test presses the tutorial's skip almost as soon as the introduction starts, so a tutorial that moves on to the match by itself a moment later would still pass. Have the test also show that, without input, the tutorial stays on for several seconds.

The test takes one `opening::Step` after the tutorial screen loads, checks that `m_State` is `kIntroductionStep`, and then presses F2. The next expectation is that the flow was asked for `QZ11_Game_Level_File_1_90`. That proves the request exists after the key, but says little about whether the key caused it, because the tutorial is barely observed beforehand. Suppose the tutorial wrongly asked for the match 2000 ms after that first step. Today F2 arrives long before that, and the test passes. With a quiet period of 5000 ms before the key, the same fault fails with "broken after 2000 ms", since the harness steps in 16 ms increments.

`StepUntil` waits for something to become true, while here I need something to stay true. I add a small fixture helper, `HoldsFor`, that runs `StepUntil` on the negated condition and treats reaching it as the failure. Running the steps first and checking once at the end would be shorter, but it would miss a brief violation and could not tell when it happened. Returning `::testing::AssertionResult` lets the helper report the elapsed simulated time from `harness.NowMs()`.

The condition has three parts: the tutorial screen stays loaded, the match level is not requested, and the match has no set. For the request I compare against the match level's file name instead of requiring the tutorial's name throughout. The flow's next level may be empty once a level is running, and an empty name is no fault here. The set is what the test later waits for to recognise the match, so checking that it is absent during the tutorial also makes that later wait meaningful.

The 5000 ms must stay shorter than the tutorial's first narration, which the test probably sets to 30000 ms; that value should be checked if either number changes. The time is simulated, so the cost is a few hundred extra steps, not a real wait. The F2 press and the expectations after it stay as they are, so the skip is now also exercised a few seconds into the tutorial. I use `EXPECT_TRUE` so that a broken hold still lets the rest of the way run and report.

@@ -24,6 +24,13 @@
     QZ2011GameContext& Context() { return harness.Context(); }
     bool StepUntil(const std::function<bool()>& done, u32 limitMs = 20000) {
         return opening::StepUntil(harness, done, limitMs);
+    }
+    // Steps for that long without input: the condition holds at every step.
+    ::testing::AssertionResult HoldsFor(const std::function<bool()>& holds, u32 ms) {
+        const uint64_t startMs = harness.NowMs();
+        if (StepUntil([&] { return !holds(); }, ms))
+            return ::testing::AssertionFailure() << "broken after " << (harness.NowMs() - startMs) << " ms";
+        return ::testing::AssertionSuccess();
     }
     void Inject(platform::window::MessageKind kind, int32_t x, int32_t y) {
         platform::window::Message message;
@@ -92,6 +99,15 @@
     opening::Step(harness);
     EXPECT_EQ(tutorial->m_State, QZ2011::ScreenTutorial::kIntroductionStep);
 
+    // Without input the tutorial stays on and the match is neither asked for nor set up.
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            return tutorial->IsLoaded() && opening::Requested(Context()) != "QZ11_Game_Level_File_1_90" &&
+                   !harness.Match().GetSet();
+        },
+        5000))
+        << "the tutorial ended without the skip";
+
     harness.PressKey(0x71);  // F2: the skip
     EXPECT_EQ(opening::Requested(Context()), "QZ11_Game_Level_File_1_90");
     GameShow::SequenceManager* sequences = Context().GetSequenceManager();
